When the pop-up list holds more entries than its height allows, the user has to scroll. Typing only jumps to an entry that begins with the typed characters, so a name remembered by its middle part has to be found by eye. Typing should narrow the list to the entries that contain the typed text, ignoring case, mark that text in them and preselect a match for Enter. Backspace widens the list again, and characters that would leave no match are ignored. The window keeps its size, each showing starts with all entries, and the callback still gets the index from Add.

ShowList caps the window at AHeight when the entries need more room, and the list then scrolls. That is the normal case for long lists: the open-files dialog fills this list with subfolder names and passes the room it has as the limit. With ten entries and a limit of 100 pixels, the total of 170 does not fit, and the user has to scroll to reach the last rows.

The constructor connects itemClicked and itemActivated and adds no key handling of its own. What typing does today is therefore the keyboard search built into QListWidget, which moves to an entry whose text begins with the typed characters. It hides nothing, and it does not help someone who remembers only the middle of a name.

I want typed text to act as a filter. Rows that do not contain it are hidden, the rest stay in their order, and the matching part is marked so that the user can see what has been typed so far. The window has no input field, so the marks are the only feedback, and I think they are sufficient for a small pop-up.

A separate edit field above the list is the obvious alternative. It would change the height that ShowList computes from count times kItemHeight plus 6, and it would take the focus that ShowList gives to lbSelect. Keeping the focus on the list and watching its key presses leaves the geometry and the arrow keys as they are.

The class declaration lives in a header that I want to leave alone, because this is purely internal behaviour. An event filter object in the anonymous namespace, owned by the list just like the delegate, can handle the keys without any new member. The filter text has to be reachable from that object, from the delegate, and from Clear and ShowList, so I store it as a dynamic property on the list widget. The delegate reads it through its parent, which the constructor sets to lbSelect.

Hiding rows is safer than removing them. Each item carries its number from Add in kIndexRole, and hidden rows stay in the list with that data. The callback therefore still receives the right number, just as it does when sorting moves rows. It also means that widening the list needs no copy of the entries.

A character that leads to no match is dropped and the previous filter stays. Otherwise one typing mistake would leave an empty window, with no mark in it to show what was typed. The key press is still consumed, so the built-in search does not move the current row at the same moment. This requires looking for a match before any row is hidden.

Enter should work straight after typing, so a match has to be both current and selected, because the callback only reports an entry that is selected. I prefer the first entry that begins with the text and fall back to the first that contains it. The preference keeps the useful part of the old search: with "beta" above "alpha", typing "a" selects "alpha", although "beta" also contains an "a" and comes first. Calling setSelected after setCurrentItem covers the case where the entry is already current but not selected, which can happen when the list receives focus.

Take a sorted list with "zeta", "alpha" and "mid" added in that order, which gives the rows alpha, mid, zeta. If the user types "ta" today, no entry begins with "t" or "ta", so the search finds nothing and no entry becomes selected. With the filter, "t" leaves only "zeta" visible and selected, "ta" keeps it, and Enter reports 0, the number under which it was added.

Take twelve entries from "folder 0" to "folder 11". Typing "1" today finds nothing, since every name begins with "f". With the filter, "1" leaves "folder 1", "folder 10" and "folder 11", and "folder 1" is selected. A second "1" leaves only "folder 11". Backspace returns to the three rows, and a further Backspace shows all twelve with nothing selected. The window height stays at 210 pixels without a limit, which is 12 times 17 plus 6.

I considered shrinking the window with the matches. It would have to be placed again for each key, and a window that jumps while someone types is unpleasant. The width needs no change either, since it is measured over all entries and the visible ones are always a subset of them.

Some keys must pass through to the list. Escape, Enter, Tab and the arrow keys produce no printable text, so they reach the list as before. Ctrl combinations are excluded by their modifier. A space is a legitimate character inside a folder name but has its own meaning in an item view, so it only counts once some text has been typed. Backspace without any filter also goes on to the list.

The filter must not survive into the next showing. ShowList currently calls setCurrentRow(-1) to drop the old choice. Applying an empty filter at the same point does that as well, and it shows all rows again. Clear also has to reset the filter, because otherwise entries added to an open window after it would be marked by text that belonged to the old ones.

A test should type into the list and check which rows are hidden, then press Enter and compare the callback's number with GetItem, on a sorted list so that row and number differ. It should also cover a character without a match, Backspace down to an empty filter, and a second ShowList after filtering, where no row may be hidden or selected. The window's size should be the same before and after typing.

@@ -4,10 +4,14 @@
  * measures the entries, fixes the window's size and places it. ShowList returns at once; the
  * choice arrives later through the callback, from lbSelectClick, which also closes the window. The
  * dialog can be filled again after Clear.
+ *
+ * Typing while the list is open narrows it to the entries that contain the typed text. The other
+ * rows are only hidden, so the numbers, Count and GetItem are not affected.
  */
 #include "gui/ListSelectDialog.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -22,7 +26,74 @@
 // Item data role that holds the entry's number in the order of Add.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
-// Entries 17 pixels high, the selected one on light blue, black text.
+// Dynamic property of the list that holds the text typed to narrow it.
+constexpr char kFilterProperty[] = "filterText";
+
+QString FilterText(const QObject* list) {
+  return list->property(kFilterProperty).toString();
+}
+
+// Shows only the entries that contain filter, ignoring case, and selects one of them, so that
+// Enter chooses it. A filter that no entry contains changes nothing. An empty filter shows all
+// entries and selects none.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  QListWidgetItem* best = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const auto at = item->text().indexOf(filter, 0, Qt::CaseInsensitive);
+    // An entry that begins with the text is preferred to one that has it further in.
+    if (at == 0) {
+      best = item;
+      break;
+    }
+    if (at > 0 && !best) best = item;
+  }
+  if (!filter.isEmpty() && !best) return;
+
+  list->setProperty(kFilterProperty, filter);
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, !list->item(row)->text().contains(filter, Qt::CaseInsensitive));
+  // Rows that stay visible need painting too, since the marked part of their text changes.
+  list->viewport()->update();
+  if (filter.isEmpty()) {
+    list->setCurrentRow(-1);
+    return;
+  }
+  list->setCurrentItem(best);
+  // The entry can already be current without being selected, after the list received focus.
+  best->setSelected(true);
+  list->scrollToItem(best);
+}
+
+// Event filter of the list: printable characters extend the filter text, Backspace shortens it.
+// Other keys go on to the list.
+class FilterKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* list = static_cast<QListWidget*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString filter = FilterText(list);
+    if (key->key() == Qt::Key_Backspace) {
+      if (filter.isEmpty()) return false;
+      ApplyFilter(list, filter.left(filter.size() - 1));
+      return true;
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    if (key->modifiers() == Qt::ControlModifier) return false;
+    // A space counts only within a text; before it, the key keeps its meaning for the list.
+    if (filter.isEmpty() && typed.at(0).isSpace()) return false;
+    ApplyFilter(list, filter + typed);
+    // Also taken when nothing matched, or the list's own keyboard search would move the row.
+    return true;
+  }
+};
+
+// Entries 17 pixels high, the selected one on light blue, black text, the part that matches the
+// filter on yellow. The parent must be the list.
 class EntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,8 +113,16 @@
     const int offset = r.height() * 18 / 100;
     painter->setPen(Qt::black);
     painter->setFont(option.font);
-    painter->drawText(r.adjusted(offset, offset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString filter = FilterText(parent());
+    const auto at = text.indexOf(filter, 0, Qt::CaseInsensitive);
+    if (!filter.isEmpty() && at >= 0) {
+      const QFontMetrics metrics = painter->fontMetrics();
+      const int left = r.left() + offset + metrics.horizontalAdvance(text.left(at));
+      const int width = metrics.horizontalAdvance(text.mid(at, filter.size()));
+      painter->fillRect(QRect(left, r.top() + 1, width, r.height() - 2), QColor(255, 236, 139));
+    }
+    painter->drawText(r.adjusted(offset, offset, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     if (option.state & QStyle::State_HasFocus) {
       painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
       // drawRect with a one-pixel pen reaches one pixel past the given width and height, so the
@@ -66,6 +145,8 @@
   lbSelect->setUniformItemSizes(true);
   // The view does not take ownership of a delegate; its parent, the list, deletes it.
   lbSelect->setItemDelegate(new EntryDelegate(lbSelect));
+  // Owned by the list in the same way.
+  lbSelect->installEventFilter(new FilterKeys(lbSelect));
   lbSelect->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +159,8 @@
   lbSelect->clear();
   // Numbering restarts, so the next entry added has index 0 again.
   added_ = 0;
+  // The typed text belonged to the old entries and must not mark new ones.
+  ApplyFilter(lbSelect, QString());
 }
 
 void TListSelectDialog::SetSorted(bool sorted) {
@@ -130,9 +213,9 @@
   // The size has to be set before this call, since PlaceForm uses it to keep the window in the
   // work area.
   PlaceForm(this, APos, false);
-  // Clears the choice left from an earlier showing; lbSelectClick reports just an entry that is
-  // current and selected.
-  lbSelect->setCurrentRow(-1);
+  // Clears the typed text and the choice left from an earlier showing; lbSelectClick reports just
+  // an entry that is current and selected.
+  ApplyFilter(lbSelect, QString());
   show();
   lbSelect->setFocus(Qt::PopupFocusReason);
 }
